The older-event conversions are all checked in one long test. If one event yields no notice, or a notice lacks one of its text fields, that test ends there and the remaining events go unchecked, so a single fault can hide others. I want a failure in one event to leave the others checked, and staging, execution, plan list and box or record events to be reported and runnable as separate tests. It should also be pinned that a notice made from an older event passes through conversion again unchanged, including its timestamp. Every existing expectation must stay.

OlderEventsConvert holds every older event in one array and walks it with one loop. The loop body is the whole check: it converts c.event, compares the fixed fields and the fields from the row, and then compares data after taking raw_event out. The expectations themselves are sound. The trouble is what happens to the rest of the array once one row goes wrong.

The first cause is the fatal assertions. ASSERT_TRUE(notice.has_value()) and ASSERT_TRUE(data.is_map()) sit directly in the test body, and a failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the test, so the loop ends with it.

The second cause is less obvious. The loop reads texts as notice->get("code").as_string(). For an absent key, get gives a shared null, and as_string throws ValueTypeError on anything that is not a string. A notice without its code therefore does not fail the EXPECT_EQ on that line. It raises an exception, which ends the test as surely as the ASSERT does.

Take the first row, "staged", whose event is {"type": "plan_staged", "added_count": 2}, and suppose coerce_system_notice stopped recognising plan_staged. Under the present lines has_value() is false on the first pass, the test returns, and the final row with the text "Record 17: updated note (old -> new)." is never converted. With the new lines the same row fails with "staged" in its trace, and the loop moves on to the next row.

Now suppose that row did convert but the level was missing. At present get("level") is null, as_string throws, and the report speaks of an exception instead of a level. With the new lines Value("info") is compared with the null, the check fails, and the message names the key level and prints what was found. The checks of text, source, timeout_ms and data still run for that row.

The smallest remedy is to move the loop body into a function, expect_conversion, that takes one row. A fatal assertion then returns from that function alone. I keep the ASSERTs in it, because dereferencing an empty optional or erasing a key from something that is not a mapping makes no sense. They now stop what depends on them and nothing else. SCOPED_TRACE moves along with them, so each failure still names its row.

Turning both ASSERTs into EXPECTs followed by continue would also keep the loop going. It would leave the throwing accessors in place, though, and it would keep every event under one test name. A value-parameterised suite would give each row a test of its own, but it needs a fixture, an instantiation and a generator that turns names such as "execute blocked with a count" into valid identifiers. That is a lot of machinery for a table that reads well as it is.

For the texts I add expect_text, which compares Values. This loosens nothing, because Value equality requires matching kinds: a string with the expected characters passes, and null or a number does not. The file already compares timeout_ms with Value(2000) in this manner. Since the default print of a Value may not be readable, the message adds debug_string().

Once the row check is a function, the array no longer has to be a single one. I divide it where the rows already change subject: staging, execution, changes to the plan list, and box or record events. Each group becomes its own test with its own rows array, so a filter can select one group and a report shows which area broke. The rows keep their order and their content. The struct moves out of the test body to be shared, and I call it Conversion, since Case says little at namespace scope.

The comments need to follow the rows they explain. The present block above the array describes text numbers, sample lines, blocked items and the preview list together, and the remark about the three outcomes of an executed plan stands below the array, far from its rows. I put each rule at the head of the group it concerns. The sentence in the file's opening comment about one table and a loop becomes false, so it has to change as well.

One property is missing from the loop altogether. It checks what an older event becomes, but not what happens when the resulting notice is given to coerce_system_notice again. The header promises that a notice is returned as it is, with missing keys given their defaults. A converted notice already has its code, level, text, source and timeout_ms, so there is nothing to fill in and the second result must equal the first. A regression that dropped the data of such a notice on the second pass or reset its level would pass every present check.

For the "staged" row, the first conversion gives code "plan.stage.accepted", level "info", text "Added 2 item(s) to plan.", source "app" and timeout_ms 2000, plus data with the raw event. The present lines stop there. The new lines pass that notice in again through expect_passes_unchanged and require an equal Value back. I use ==, which ignores the order of keys, because the promise I rely on concerns the content.

The rows have no timestamp, which the loop asserts, so they cannot show that this key survives a second pass. The test for source and timestamp already builds a plan_cleared notice with source "ai_panel" and timestamp "2024-05-01T10:00:00". Calling expect_passes_unchanged on it there covers both values. The helper uses an ASSERT internally, but nothing after the call depends on its outcome, so the rest of that test goes on.

Little else has to change. The helpers name std::string_view, std::string and std::optional, and the file uses std::vector too, so I include those headers directly instead of relying on what the notice header brings in. The test name OlderEventsConvert goes away, and any filter that spells it out has to select the new names; the suite name SystemNoticeTest stays. The converter itself needs no change, since the added expectations restate what its header already promises.

@@ -3,11 +3,16 @@
  * builders fill in defaults and normalise timeout, details and data. coerce_system_notice takes a
  * value of any kind: a notice passes with its gaps filled, an older event is converted into a
  * notice that carries the whole event along, and anything else yields no result. The conversions
- * are checked from one table, with the fields common to all rows asserted in the loop.
+ * are checked from one table per group of events, with each row asserted by a shared function.
  */
 #include "app_gui/system_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tundrel {
 namespace {
@@ -87,23 +92,65 @@
   EXPECT_EQ(kept->get("timeout_ms"), Value(0));
 }
 
-TEST(SystemNoticeTest, OlderEventsConvert) {
-  struct Case {
-    const char* name;
-    Value event;
-    const char* code;
-    const char* level;
-    const char* text;
-    // Without a value here, the notice must have no details key at all.
-    std::optional<std::string> details;
-    Value data;  // without raw_event
-  };
-  // The rows pin the rules of each conversion. Numbers sent as text are converted ("3" gives 3),
-  // and a value of the wrong kind becomes an empty one, as with the action counts and the preview
-  // list. Nine sample entries give eight detail lines. Blocked items give at most three lines,
+// One older event and what its notice must hold. Fields with the same value in all rows are left
+// to expect_conversion.
+struct Conversion {
+  const char* name;
+  Value event;
+  const char* code;
+  const char* level;
+  const char* text;
+  // Without a value here, the notice must have no details key at all.
+  std::optional<std::string> details;
+  Value data;  // without raw_event
+};
+
+// Comparing Values makes a missing key an ordinary failure, where as_string() would throw and end
+// the test before its remaining rows.
+void expect_text(const Value& notice, std::string_view key, std::string_view expected) {
+  EXPECT_EQ(notice.get(key), Value(expected)) << key << " is " << notice.get(key).debug_string();
+}
+
+// A complete notice that is coerced again must come out as it went in.
+void expect_passes_unchanged(const Value& notice) {
+  const auto again = coerce_system_notice(notice);
+  ASSERT_TRUE(again.has_value()) << notice.debug_string();
+  EXPECT_EQ(*again, notice) << again->debug_string();
+}
+
+// Checks one row. A failed ASSERT leaves only this function, so the rows after it still run.
+void expect_conversion(const Conversion& c) {
+  SCOPED_TRACE(c.name);
+  const auto notice = coerce_system_notice(c.event);
+  ASSERT_TRUE(notice.has_value());
+  expect_text(*notice, "type", "system_notice");
+  expect_text(*notice, "code", c.code);
+  expect_text(*notice, "level", c.level);
+  expect_text(*notice, "text", c.text);
+  expect_text(*notice, "source", "app");
+  EXPECT_EQ(notice->get("timeout_ms"), Value(2000));
+  if (c.details)
+    expect_text(*notice, "details", *c.details);
+  else
+    EXPECT_FALSE(notice->contains("details")) << notice->get("details").debug_string();
+  // No event in the tables has a timestamp, and the conversion must not invent one.
+  EXPECT_FALSE(notice->contains("timestamp"));
+  expect_passes_unchanged(*notice);
+  // The raw event is compared first and then erased from this local value, so the table rows
+  // need not repeat every event inside their expected data.
+  Value data = notice->get("data");
+  ASSERT_TRUE(data.is_map());
+  EXPECT_EQ(data.get("raw_event"), c.event) << "the whole event travels along";
+  data.erase("raw_event");
+  EXPECT_EQ(data, c.data) << data.debug_string();
+}
+
+TEST(SystemNoticeTest, PlanStagingEventsConvert) {
+  // Numbers sent as text are converted ("3" gives 3), and action counts of the wrong kind become
+  // empty. Nine sample entries give eight detail lines. Blocked items give at most three lines,
   // each using the message, then the error code, then "Validation failed". The text of the event
   // itself, where present, replaces the generated sentence.
-  const Case cases[] = {
+  const Conversion rows[] = {
       {"staged",
        vmap({{"type", "plan_staged"}, {"added_count", 2}}),
        "plan.stage.accepted", "info", "Added 2 item(s) to plan.", std::nullopt,
@@ -130,6 +177,15 @@
        vmap({{"type", "plan_stage_blocked"}, {"message", "No."}, {"details", "why"}}),
        "plan.stage.blocked", "error", "No.", std::string("why"),
        vmap({{"blocked_items", vlist({})}, {"errors", vlist({})}, {"stats", vmap({})}})},
+  };
+  for (const Conversion& c : rows) expect_conversion(c);
+}
+
+TEST(SystemNoticeTest, PlanExecutionEventsConvert) {
+  // For executed plans the level has three outcomes: success when ok is true, warning when the
+  // plan failed but its rollback succeeded, and error when the rollback failed too. An event with
+  // empty details, as in the second blocked execution, must end up without the key.
+  const Conversion rows[] = {
       {"execute blocked with a count",
        vmap({{"type", "plan_execute_blocked"}, {"blocked_count", 4}}),
        "plan.execute.result", "error", "Plan blocked: 4 item(s) failed validation.", std::nullopt,
@@ -150,6 +206,13 @@
        vmap({{"type", "plan_executed"}, {"ok", false}, {"rollback", vmap({{"ok", false}})}}),
        "plan.execute.result", "error", "Plan execution finished.", std::nullopt,
        vmap({{"blocked_count", 0}, {"stats", vmap({})}, {"rollback", vmap({{"ok", false}})}, {"report", vmap({})}})},
+  };
+  for (const Conversion& c : rows) expect_conversion(c);
+}
+
+TEST(SystemNoticeTest, PlanListEventsConvert) {
+  // Restoring a plan reports success, while removing items and clearing are plain info.
+  const Conversion rows[] = {
       {"removed",
        vmap({{"type", "plan_removed"}, {"removed_count", 1}, {"total_count", 4}}),
        "plan.removed", "info", "Removed 1 plan item(s).", std::nullopt,
@@ -162,6 +225,14 @@
        vmap({{"type", "plan_restored"}, {"restored_count", 2}}),
        "plan.restored", "success", "Plan restored: 2 item(s).", std::nullopt,
        vmap({{"restored_count", 2}, {"action_counts", vmap({})}})},
+  };
+  for (const Conversion& c : rows) expect_conversion(c);
+}
+
+TEST(SystemNoticeTest, BoxAndRecordEventsConvert) {
+  // A preview that is a list becomes an empty mapping. A field edit is recognised by its action
+  // key, as it has no type.
+  const Conversion rows[] = {
       {"boxes adjusted",
        vmap({{"type", "box_layout_adjusted"}, {"ok", true}, {"operation", "add_boxes"}, {"preview", vlist({})}}),
        "box.layout.adjusted", "success", "Boxes updated.", std::nullopt,
@@ -175,35 +246,7 @@
        "record.edit.saved", "success", "Record 17: updated note (old -> new).", std::nullopt,
        vmap({{"record_id", 17}, {"field", "note"}, {"before", "old"}, {"after", "new"}})},
   };
-  // For executed plans the level has three outcomes: success when ok is true, warning when the
-  // plan failed but its rollback succeeded, and error when the rollback failed too. A field edit
-  // is the one row recognised by its action key, as it has no type.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto notice = coerce_system_notice(c.event);
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->get("type").as_string(), "system_notice");
-    EXPECT_EQ(notice->get("code").as_string(), c.code);
-    EXPECT_EQ(notice->get("level").as_string(), c.level);
-    EXPECT_EQ(notice->get("text").as_string(), c.text);
-    EXPECT_EQ(notice->get("source").as_string(), "app");
-    EXPECT_EQ(notice->get("timeout_ms"), Value(2000));
-    // An event with empty details, as in the second blocked execution, must also end up without
-    // the key.
-    if (c.details)
-      EXPECT_EQ(notice->get("details").as_string(), *c.details);
-    else
-      EXPECT_FALSE(notice->contains("details")) << notice->get("details").debug_string();
-    // The raw event is compared first and then erased from this local value, so the table rows
-    // need not repeat every event inside their expected data.
-    Value data = notice->get("data");
-    ASSERT_TRUE(data.is_map());
-    EXPECT_EQ(data.get("raw_event"), c.event) << "the whole event travels along";
-    data.erase("raw_event");
-    EXPECT_EQ(data, c.data);
-    // No event in the table has a timestamp, and the conversion must not invent one.
-    EXPECT_FALSE(notice->contains("timestamp"));
-  }
+  for (const Conversion& c : rows) expect_conversion(c);
 }
 
 TEST(SystemNoticeTest, SourceAndTimestampCarryOver) {
@@ -214,6 +257,8 @@
   EXPECT_EQ(notice->get("timestamp").as_string(), "2024-05-01T10:00:00");
   // The timestamp is added after the other keys, so it comes last.
   EXPECT_EQ(keys_of(*notice).back(), "timestamp");
+  // Both values also survive when the finished notice is coerced again.
+  expect_passes_unchanged(*notice);
   // A source made of blanks is treated like a missing one and gives "app".
   auto blank_source = coerce_system_notice(vmap({{"type", "plan_cleared"}, {"source", "  "}}));
   ASSERT_TRUE(blank_source);
